The test for texts saved with CR LF can pass without converting a single line end, and it checks the Windows build alone. It should fail when nothing was converted, show that texts packed as unpacked also restore the sample, and hold the Linux build to the same result for CR LF.

The test unpacks the sample with `--text`, rewrites each `.txt` file so that every LF gains a CR, packs the folder with the Windows build and compares the result with `kSample`. Nothing confirms that the rewriting changed anything. If the folder held no `.txt` file, the `continue` would skip every entry, the pack would run on the folder as unpacked, and the comparison could still succeed. The test would then pass without saying anything about CR LF.

I count the files whose bytes really change, not merely the `.txt` files. A text "a\nb" becomes "a\r\nb", which differs from the file, so the count goes up by one. A text "ab" comes out identical and does not count. Under the present lines a folder holding just "ab" reaches the pack unnoticed; under the new lines the count is 0 and `ASSERT_GT` stops the test with a message naming the folder. The comparison has to come before `WriteFileBytes`, because afterwards the file would always equal `text`.

A failed comparison today also leaves open whether CR LF or the Windows pack itself is to blame. I therefore pack the folder once before the loop, while the texts are still as the Linux build unpacked them. If that step succeeds and the later one fails, the converted line ends are the likely cause. After the Windows pack of the converted texts, the Linux build packs the same folder, so both builds must restore the sample from identical input. I expect the Linux build to accept CR LF already, since it probably shares the pack code.

Each pack writes its own file in the scratch folder, outside the folder being packed, so no result can be mistaken for another or become input to the next. With three comparisons against the sample, I read its bytes once into `original`. `ReadFileBytes` returns an empty string for a file it cannot read, so I also require `original` to be non-empty; otherwise an unreadable sample and an unreadable output would compare equal.

@@ -86,17 +86,34 @@
   if (!fs::exists(kSample)) GTEST_SKIP() << "no shared samples";
   const fs::path folder = dir_ / "u";
   ASSERT_EQ(Linux({"unpack", "--text", kSample.string(), folder.string()}).status, 0);
+  const std::string original = ReadFileBytes(kSample);
+  ASSERT_FALSE(original.empty()) << kSample;
+
+  // The texts as unpacked pack back too, so a failure further down points to the CR LF.
+  const Result plain = Windows({"pack", WindowsPath(folder), WindowsPath(dir_ / "lf.ert")});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_TRUE(ReadFileBytes(dir_ / "lf.ert") == original);
+
+  int converted = 0;  // texts whose bytes the loop changes
   for (const auto& entry : fs::directory_iterator(folder)) {
     // Other files keep their bytes, since a 0x0A in them need not be a line end.
     if (entry.path().extension() != ".txt") continue;
     std::string text;
     // Each LF gains a CR: "a\nb", 3 bytes, becomes "a\r\nb", 4 bytes.
     for (const char c : ReadFileBytes(entry.path())) text += c == '\n' ? "\r\n" : std::string(1, c);
+    if (text != ReadFileBytes(entry.path())) ++converted;
     WriteFileBytes(entry.path(), text);
   }
+  // Without a converted text the checks below would say nothing about CR LF.
+  ASSERT_GT(converted, 0) << "no line end to convert in " << folder;
   const Result packed = Windows({"pack", WindowsPath(folder), WindowsPath(dir_ / "p.ert")});
   ASSERT_EQ(packed.status, 0) << packed.out;
-  EXPECT_TRUE(ReadFileBytes(dir_ / "p.ert") == ReadFileBytes(kSample));
+  EXPECT_TRUE(ReadFileBytes(dir_ / "p.ert") == original);
+
+  // The Linux build must make the same file of the same folder.
+  const Result on_linux = Linux({"pack", folder.string(), (dir_ / "l.ert").string()});
+  ASSERT_EQ(on_linux.status, 0) << on_linux.out;
+  EXPECT_TRUE(ReadFileBytes(dir_ / "l.ert") == original);
 }
 
 }  // namespace
